A stroke's width and sorting order can be changed by name, from scene-bound events or the command line, but its material and colour cannot, so restyling a stroke that way needs game code. Make SetMaterial and SetColor callable by name too. SetColor should take text: "#RRGGBB" or "#RRGGBBAA" for the whole stroke, or two such colours separated by a comma for its start and end. An argument that is not such a colour must be reported as an invalid argument and leave the stroke unchanged. An empty material name should mean "Sprites/Default", including for direct SetMaterial calls.

Reflect() registers Reset, SetWidth and SetSortingOrder as operations that can be called by name. The class has two more setters, SetMaterial and SetColor, and neither is registered. A scene-bound event can therefore make a stroke wider or move it in front of something, but it cannot recolour it or swap its material. The file comment describes the setters as one group that changes the renderer and remembers the value, so splitting them this way looks like an omission rather than a rule.

The two missing setters are not equally easy to register. SetMaterial takes a const std::string&, and the reflector's argument conversion already handles strings, so one more r.Method() line is enough. SetColor takes an engine::Gradient. The conversion knows bool, arithmetic types, strings and enums, and it stops compilation with a static_assert for any other type. Registering &Line::SetColor the same way would not build.

The reflector also offers AddMethod(), which takes a MethodInfo holding a name, an arity and a callable that receives the raw MethodArg. That lets me register SetColor with its own conversion and leave the class declaration alone. The alternative is a new member that takes a string, but it would widen the public interface for something only calls by name need. C++ callers already have a Gradient in hand and should keep passing it. I wrap the AddMethod() call in a WantsMethods() check, because Method() makes the same check and a reflector that only walks fields has no use for the entry.

For the text format I use ParseHtmlColor(), which accepts "#RRGGBB" and "#RRGGBBAA" with an optional '#' and returns false for anything else. A stroke has a gradient along its length, so a single colour would cover only part of what SetColor can express. Allowing a second colour after a comma covers the common case of a start and an end without inventing a syntax for arbitrary keys. LineRenderer::SetColors() also takes two end colours, but it belongs to the renderer, so calling it directly would leave the component remembering an older gradient. Building a Gradient and handing it to Line::SetColor keeps the two together.

Take SetColor called by name with "#FF0000". Today no such operation is registered, so the call cannot reach the stroke; the engine probably reports an unknown operation. With the new code GradientFromText() finds no comma, so the end colour is the start colour. The gradient gets red colour keys at 0 and 1 and alpha keys of 1 at both ends. With "#FF0000,#0000FF80" the keys at 0 are red with alpha 1, and the keys at 1 are blue with alpha 128/255, about 0.5.

Alpha needs a little care. A Gradient stores opacity in its own alpha keys, while each colour key holds a Color that has an alpha channel too. I write the parsed alpha only into the alpha keys and leave the colour keys opaque, which matches how the default gradient is built. A side benefit is that "#FFFFFF" produces a gradient equal to the default one.

Bad input should fail the way a bad number already does. The reflector throws std::invalid_argument naming the text when a numeric operation receives something that is not a number, so I throw the same type. For "#FF0000,#12" the message quotes '#12', the half that is wrong. Parsing finishes before SetColor runs, so a failed call leaves the old gradient in place. A third colour ends up in the second half of the split and is rejected there, and so is a space after the comma.

A MethodArg may also hold a number, a bool or nothing, and none of these is a usable colour. The command line may well turn a bare 112233 into a number, and guessing the hex digits back from a double would be fragile. Any argument that is not text therefore gets an exception saying that the colour must be given as text, followed by the accepted forms.

Making SetMaterial callable by name exposes a small hole in it. The string conversion returns an empty string when the argument is missing or is not text, and SetMaterial stores that and passes it to the renderer as materialName. Init() already treats an empty material as "Sprites/Default". Today SetMaterial("") leaves both names empty until Init() runs again; with the new code both become "Sprites/Default" immediately. A direct C++ call with an empty string notices this too, while a name such as "Other" is stored exactly as before.

That default name would then be spelled in two functions, so I give it one constant, kDefaultMaterial, and use it in both. The file comment should also say that the setters can be called by name and show the colour text, since a scene author has no signature to read it from.

Tests should call SetColor by name with one colour and with two, and compare both the component's gradient and the renderer's. They should also check that "#12", a number and a missing argument each throw std::invalid_argument and leave the previous gradient alone. For SetMaterial, one call by name with "Other" and one without an argument cover the two outcomes. The existing operations keep their names and their registration, so calls that work today need no change.

@@ -2,11 +2,15 @@
  * Keeps a stroke's raw points and mirrors them into the LineRenderer on the same object. Init()
  * must have found that renderer before AddPoint() keeps anything. BezierInterpolate() replaces
  * only what is drawn, while the setters change the renderer and remember the value in the
- * component.
+ * component. Every setter can also be called by name, from scene events or the command line;
+ * SetColor then takes text, "#FF0000" for the whole stroke or "#FF0000,#0000FF" for its two ends.
  */
 #include "game/tracing/Line.h"
 
 #include <glm/geometric.hpp>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -14,8 +18,47 @@
 
 namespace game {
 
+namespace {
+
+// Stands in wherever the material name is empty.
+constexpr const char* kDefaultMaterial = "Sprites/Default";
+
+constexpr const char* kExpectedColor = "expected \"#RRGGBB\" or \"#RRGGBBAA\", or two of them separated by a comma";
+
+// Throws what the reflector throws for a text that is not a number, so callers by name see one
+// kind of error for every bad argument.
+engine::Color ParseColorArg(const std::string& text) {
+    engine::Color c;
+    if (!engine::ParseHtmlColor(text, c))
+        throw std::invalid_argument("argument '" + text + "' is not a colour: " + kExpectedColor);
+    return c;
+}
+
+// "#FF0000" paints the whole stroke red; "#FF0000,#0000FF80" runs from red at the first point to
+// half transparent blue at the last.
+engine::Gradient GradientFromText(const std::string& text) {
+    const auto comma = text.find(',');
+    const engine::Color start = ParseColorArg(text.substr(0, comma));
+    // A third colour stays in the second text, which then fails to parse.
+    const engine::Color end = comma == std::string::npos ? start : ParseColorArg(text.substr(comma + 1));
+    engine::Gradient gradient;
+    // Opacity goes into the alpha keys only; the colour keys stay opaque, as in a default gradient.
+    gradient.colorKeys = {{engine::Color(start.r, start.g, start.b), 0}, {engine::Color(end.r, end.g, end.b), 1}};
+    gradient.alphaKeys = {{start.a, 0}, {end.a, 1}};
+    return gradient;
+}
+
+// SetColor as a call by name reaches it. The text is parsed first, so a bad one changes nothing.
+void SetColorByName(engine::Component& component, const engine::MethodArg& arg) {
+    const auto* text = std::get_if<std::string>(&arg);
+    if (!text) throw std::invalid_argument(std::string("SetColor takes its colour as text: ") + kExpectedColor);
+    static_cast<Line&>(component).SetColor(GradientFromText(*text));
+}
+
+}  // namespace
+
 void Line::Init() {
-    if (material.empty()) material = "Sprites/Default";
+    if (material.empty()) material = kDefaultMaterial;
     points.clear();
     lineRenderer = object().GetComponent<engine::LineRenderer>();
     auto& t = transform();
@@ -74,7 +117,8 @@
 }
 
 void Line::SetMaterial(const std::string& newMaterial) {
-    material = newMaterial;
+    // A call by name without a text argument arrives here as an empty string.
+    material = newMaterial.empty() ? kDefaultMaterial : newMaterial;
     if (auto* r = lineRenderer.Get()) r->materialName = material;
 }
 
@@ -95,6 +139,9 @@
     r.Method("Reset", &Line::Reset);
     r.Method("SetWidth", &Line::SetWidth);
     r.Method("SetSortingOrder", &Line::SetSortingOrder);
+    r.Method("SetMaterial", &Line::SetMaterial);
+    // Method() has no conversion to a Gradient, so SetColor brings its own.
+    if (r.WantsMethods()) r.AddMethod({"SetColor", 1, SetColorByName});
 }
 
 }  // namespace game
